The tests in app_state_test.cpp that need a blocked location each write the same obstacle file by hand, and only the fallback table explains why it holds even for root. The tests of the temporary folder also spell out the whole call that falls back past the blocked default database, with two different paths below the obstacle. State the obstacle and its reason once, and give those temporary-folder tests one shared way, with one default path, to fall back past it. Each test should then show just what is particular to it. All present checks must stay and keep passing.

Five tests rely on a plain file named "blocker" standing where a directory is needed. Four of them write it with `write_file(dir / "blocker", "x")` in their own body, and the fallback table wraps the same call in a local lambda. The reason the trick is sound, namely that a path below a plain file can't be created even by root, stands only beside that lambda. Someone who starts at one of the other tests sees an unexplained file with the content "x".

The second repetition is the call that follows. The one-helper-at-a-time test builds `AppState::fallback_at(on_paths(dir / "blocker/home/helper.db", dir / "tmp"))` three times, and the third differs only in a trailing `false`. That argument is the whole point of the third call, yet it sits at the end of a long line that otherwise repeats the first two. The test of planted folders makes nearly the same call, but with `dir / "blocker" / "helper.db"`, and nothing there suggests that the missing `home` level means anything.

I want two small functions in the anonymous namespace. `plant_blocker` writes the obstacle and carries the explanation that the table has now. `fall_back_past_blocker` plants it and runs the chain with the default database below it, taking the temporary directory and `default_locked` as parameters. Its `default_locked` defaults to `true`, as it does in `AppState::fallback_at`, so the calls that leave the argument out keep their meaning and the one that passes `false` stands out.

A test fixture with the directory and the obstacle as members would also remove the repetition, but it fits badly. The table makes a fresh `TempDir` for each case, and so does the loop over planted folders, whereas a fixture gives one directory per test. A local `StorePathEnv` in the one-helper test would shorten that test alone and leave the explanation where it is. Free functions that take the `TempDir` suit the loops and the straight tests alike.

For the one-helper test the values don't change. With a test directory `/tmp/x`, the first call passes the default database `/tmp/x/blocker/home/helper.db`, the temporary directory `/tmp/x/tmp` and `true` under both the present and the new lines, and the last call passes the same two paths and `false`. The one difference is that the obstacle is written again before the second and third calls. `std::ofstream` truncates the file and writes the same single character, so it is still a plain file and still blocks the path.

For the planted folders one input does change. The default database is `/tmp/x/blocker/helper.db` now and becomes `/tmp/x/blocker/home/helper.db`. Both lie below the plain file, so neither can be created. The table row "default directory unwritable" already uses the longer path and expects the chain to move on to the temporary directory, so the planted folder is still what gets judged. The obstacle is still written after `c.plant(folder)` and after `had_recordings` is taken, so that order holds as well.

The remaining tests need only the obstacle. The memory-only test asks for a recording path under `dir / "blocker" / "d"` and never runs the chain. The shared-directory test works with a made-up user id and probably has to build its own environment without a temporary directory, so forcing it through `fall_back_past_blocker` would cost a parameter that no other test uses. Both call `plant_blocker` alone. The table does the same through its `prepare` member, a `std::function<void(const TempDir&)>`, which accepts the function's name directly. Its loop has to keep choosing its own paths, because the last row blocks the temporary directory too.

No new test is called for, since the behaviour of `AppState` is not touched and the existing expectations are the measure. What they have to go on pinning down is that the first state takes the store in the temporary directory, that a second state beside it stays in memory, and that the state made with `false` gets the store again once the first is gone. Those expectations stay word for word, as do the memory-only refusal text and the table's expected paths.

@@ -57,6 +57,19 @@
 void write_file(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << content;
+}
+
+/// Puts a plain file named "blocker" where a directory is needed. A path below a plain file can't
+/// be created even by root, whom permission bits would not stop, so the obstacle holds under any
+/// user.
+void plant_blocker(const TempDir& dir) { write_file(dir / "blocker", "x"); }
+
+/// Runs the fallback chain with the default database below the blocker, so that what lies at
+/// `tmpdir` decides where the state ends up.
+AppState fall_back_past_blocker(const TempDir& dir, const std::filesystem::path& tmpdir,
+                                bool default_locked = true) {
+    plant_blocker(dir);
+    return AppState::fallback_at(on_paths(dir / "blocker/home/helper.db", tmpdir), default_locked);
 }
 
 }  // namespace
@@ -94,12 +107,9 @@
 };
 
 TEST(AppStateFallback, TriesTheDefaultThenTheTemporaryDirectoryThenMemory) {
-    // A path below a plain file can't be created even by root, whom permission bits would not
-    // stop, so the obstacle holds under any user.
-    const auto blocker = [](const TempDir& dir) { write_file(dir / "blocker", "x"); };
     const FallbackCase cases[] = {
         {"default works", [](const TempDir&) {}, "home/helper.db", "tmp", "home/helper.db"},
-        {"default directory unwritable", blocker, "blocker/home/helper.db", "tmp",
+        {"default directory unwritable", plant_blocker, "blocker/home/helper.db", "tmp",
          "tmp/NuveltaHelperMacOS/helper.db"},
         {"default is not a database",
          [](const TempDir& dir) { write_file(dir / "home" / "helper.db", std::string(4096, 'j')); },
@@ -119,7 +129,7 @@
              sqlite3_close(db);
          },
          "home/helper.db", "tmp", "tmp/NuveltaHelperMacOS/helper.db"},
-        {"both unwritable", blocker, "blocker/home/helper.db", "blocker/tmp", std::nullopt},
+        {"both unwritable", plant_blocker, "blocker/home/helper.db", "blocker/tmp", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,8 +208,7 @@
         // Taken after planting, so a recordings folder that came with the planted store is not
         // mistaken for one made by the state.
         const bool had_recordings = std::filesystem::exists(folder / "recordings");
-        write_file(dir / "blocker", "x");
-        const AppState state = AppState::fallback_at(on_paths(dir / "blocker" / "helper.db", tmp));
+        const AppState state = fall_back_past_blocker(dir, tmp);
         EXPECT_EQ(state.store, nullptr);
         EXPECT_TRUE(state.trusted_sessions->value.empty());
         // Nor do recordings of the memory-only state go there.
@@ -212,13 +221,11 @@
 
 TEST(AppStateFallback, TheTemporaryDirectoryStoreServesOneHelperAtATime) {
     TempDir dir;
-    write_file(dir / "blocker", "x");
     const auto fallback_dir = dir / "tmp" / "NuveltaHelperMacOS";
     {
         // The enclosing block bounds the life of this state, which holds the folder's lock for as
         // long as it exists.
-        const AppState first =
-            AppState::fallback_at(on_paths(dir / "blocker/home/helper.db", dir / "tmp"));
+        const AppState first = fall_back_past_blocker(dir, dir / "tmp");
         ASSERT_NE(first.store, nullptr);
         EXPECT_EQ(first.store->path, fallback_dir / "helper.db");
         // The lock is refused even to the process that already holds it, which lets one test play
@@ -228,8 +235,7 @@
         EXPECT_EQ(taken.error().kind, InstanceLockError::Kind::Held);
 
         // A second helper falling back while the first runs there keeps to memory.
-        const AppState second =
-            AppState::fallback_at(on_paths(dir / "blocker/home/helper.db", dir / "tmp"));
+        const AppState second = fall_back_past_blocker(dir, dir / "tmp");
         EXPECT_EQ(second.store, nullptr);
         EXPECT_EQ(second.data_dir, fallback_dir);
         // Its recordings go where the first one never takes recordings left behind from.
@@ -246,15 +252,14 @@
 
     // Without a default store to try (its directory could not be locked), the chain starts at
     // the temporary directory.
-    const AppState unlocked =
-        AppState::fallback_at(on_paths(dir / "blocker/home/helper.db", dir / "tmp"), false);
+    const AppState unlocked = fall_back_past_blocker(dir, dir / "tmp", false);
     ASSERT_NE(unlocked.store, nullptr);
     EXPECT_EQ(unlocked.store->path, fallback_dir / "helper.db");
 }
 
 TEST(AppStateFallback, NoRecordingGoesThroughAUserFolderInTheSharedDirectoryThatIsNotTheirs) {
     TempDir dir;
-    write_file(dir / "blocker", "x");
+    plant_blocker(dir);
     std::filesystem::create_directories(dir / "elsewhere");
     // A user id no one has, so that its folder in the shared directory is this test's own.
     const uid_t uid = 3'000'000'000u + static_cast<uid_t>(::getpid());
@@ -296,7 +301,7 @@
     EXPECT_EQ(*path, data_dir / "recordings" / "0b7e4ad0-1c2d-4e5f-8a9b-0c1d2e3f4a5b.wav");
     EXPECT_TRUE(std::filesystem::is_directory(data_dir / "recordings"));
 
-    write_file(dir / "blocker", "x");
+    plant_blocker(dir);
     auto blocked = AppState::memory_only(dir / "blocker" / "d").prepare_recording_output_path("r");
     ASSERT_FALSE(blocked);
     // This text has no "io error: " prefix, unlike the failure of a state with a store in the next
